The layout box tests exercise children, sizes and alignment, but only with the default gap of 5. Nothing here calls `set_spacing`, so a box that ignored its configured spacing would still pass. Please cover other gaps, zero and wide, in both the vertical and the horizontal box, including boxes that are empty, hold one child or contain a hidden child. Also cover a gap changed after the children are placed, its effect on alignment, on a row inside a column and on later additions and removals, and the row's resize announcement. The existing checks must keep their strength, including the one on the default gap.

The two table-driven tests build their boxes through `boxOf`, which calls `B::create()` and adds the children straight away. `Case` has a name, the children, the expected positions and the expected size, but no gap. Each row of both tables therefore describes a box with its default spacing, and the number 5 is hidden inside the expected values.

That leaves a real hole. `Box` has a public `set_spacing` and `get_spacing`, and no test in this file calls either. If the layout used a literal 5 in place of the configured value, or used the configured value for positions but not for the final size, these tables would not notice.

The vertical "hidden last" row shows how little the default can tell. It has a visible child 20 high and a hidden one, and it expects positions 0 and 25 and a height of 25. Both 25s are 20 plus one gap, so the row proves that a gap is counted, but not that it is the gap the owner asked for.

The natural place to start is the tables, because they already state positions and size together. I give `Case` an optional spacing and let `boxOf` apply it before the children go in. The new rows then read like the old ones, with one more number at the end.

The spacing is optional and not a plain `double` defaulting to 5 for a specific reason. If `boxOf` always called `set_spacing(5)`, the existing rows would stop checking the default: a box whose own default became 7 would be set back to 5 and pass. With `std::nullopt` the setter is not called, so the old rows still test what a freshly created box does. The test on changed spacing also checks that `get_spacing()` starts at 5.

Take the wide-gap vertical row as an example, with heights 20, 30 and 10 and a gap of 12. The children belong at 0, 32 and 74, and the box is 60 plus two gaps, so 84 high. A layout stuck at 5 would give 0, 25 and 60 with a height of 70. With the present table no input separates those two behaviours; with the new row three of the expected values differ.

A hidden child needs its own rows, because the boxes treat it differently. With a gap of 12, the vertical box with a hidden middle child expects 0, 32 and 32, while the horizontal one expects 0, 99 and 32, since there the hidden child keeps its starting x. In both, the length along the axis is 20 + 10 + 24 = 54, because the hidden child still counts for a gap. I also put a hidden child first, which shows that the first visible child still lands at 0.

The small boxes are worth pinning too. One child has no gap at all, so its box keeps the child's size whatever the spacing is. An empty box comes out at minus one gap along its axis, which is -12 here. That looks odd, but I take it to be the same rule as the default case and not a new decision, so the tests record it and do not judge it.

Setting the gap before the first child is only half of the use. An owner can also change it on a box that is already laid out, so a separate test moves one column and one row through the gaps 0, 12 and 5. Ending on 5 means the box must shrink again as well as grow. The expected values are written in terms of the gap, which keeps the arithmetic in view.

For those changes I need a layout to happen, and here I want to be careful. Probably `set_spacing` queues the box itself, but that still has to be checked in its definition, and these tests should not depend on it. The `respace` helper therefore sets the value, calls `invalidate()` and runs `Component::drawAll()`. Queuing happens once per widget, so the extra call does no harm if the setter already asks for a redraw.

Alignment deserves a second look after a gap change, because the two axes share one draw. After the present check I set the gap to 30 and repeat the same expectations across, then check the second child at 40 and the length along at 80. The three children are 10 thick and the last is hidden, so the length is two visible thicknesses plus two gaps. The cross size is 100, so a layout that confused the two lengths would not match by accident.

Nesting is where a wrong size would spread. A row holding widths 20 and 10 is 35 wide by default, and widening its gap to 20 makes it 50. The column around it should be 50 wide after the same pass, and with right alignment its 5-wide child should move from x 30 to 45. Afterwards I set the column's own gap to 0 and check that the row keeps its width, so each box is shown to use its own spacing.

Adding and removing lay a box out at once, so one test runs no redraw pass at all. It sets the gap to 12, adds two children, changes the gap to 0 and adds a third, then takes the first one out. The second child goes from 32 to 20 to 0, which shows that the current gap is applied to the whole box and not just to the newcomer.

Finally, the announcement test gets a short step with a gap of 12 while the row holds two children. I reset the counter after calling `set_spacing` and then call `draw()` directly, so the expected single "resize" belongs to that layout alone. The row then has `a` at 22 and a width of 42, and the removal that follows starts from its own reset counter as before. No production code has to change, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // reaches the box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,23 @@
   std::vector<Child> children;
   std::vector<double> along;  // y in a vertical box, x in a horizontal one
   double width, height;
+  std::optional<double> spacing = std::nullopt;  // unset: the box keeps its default gap
 };
+
+// Changes the gap and lays the box out in a redraw pass. The box is queued here in any case: the tests
+// are about what the gap does to a layout, not about who asks for one.
+inline void respace(Box& box, double spacing) {
+  box.set_spacing(spacing);
+  box.invalidate();
+  Component::drawAll();
+}
 
 // Hidden children start at 99 on both axes, to show whether the box moves them.
 template <class B>
-std::shared_ptr<B> boxOf(const std::vector<Child>& children, std::vector<std::shared_ptr<Component>>& made) {
+std::shared_ptr<B> boxOf(const std::vector<Child>& children, std::vector<std::shared_ptr<Component>>& made,
+                         std::optional<double> spacing = std::nullopt) {
   auto box = B::create();
+  if (spacing) box->set_spacing(*spacing);
   for (const auto& c : children) {
     auto w = makeWidget<Component>(nullptr, 99, 99, c.width, c.height);
     w->set_visible(c.visible);
@@ -54,11 +66,17 @@
       // The hidden child takes the next one's place, adds no height but one more gap; its width counts.
       {"hidden middle", {{10, 20}, {80, 30, false}, {25, 10}}, {0, 25, 25}, 80, 40},
       {"hidden last", {{10, 20}, {10, 30, false}}, {0, 25}, 10, 25},
+      {"no gap", {{10, 20}, {40, 30}, {25, 10}}, {0, 20, 50}, 40, 60, 0.0},
+      {"wide gap", {{10, 20}, {40, 30}, {25, 10}}, {0, 32, 74}, 40, 84, 12.0},
+      {"wide gap, empty", {}, {}, 0, -12, 12.0},
+      {"wide gap, one child", {{10, 20}}, {0}, 10, 20, 12.0},
+      {"wide gap, hidden first", {{80, 30, false}, {10, 20}, {25, 10}}, {0, 0, 32}, 80, 54, 12.0},
+      {"wide gap, hidden middle", {{10, 20}, {80, 30, false}, {25, 10}}, {0, 32, 32}, 80, 54, 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<Component>> kids;
-    auto box = boxOf<VBox>(c.children, kids);
+    auto box = boxOf<VBox>(c.children, kids, c.spacing);
     for (std::size_t i = 0; i < kids.size(); ++i) {
       EXPECT_DOUBLE_EQ(kids[i]->get_y(), c.along[i]) << i;
       EXPECT_DOUBLE_EQ(kids[i]->get_x(), 99) << "no alignment: x stays";
@@ -74,14 +92,49 @@
       {"three", {{20, 10}, {30, 40}, {10, 25}}, {0, 25, 60}, 70, 40},
       // The hidden child keeps its x and its height does not count; the gap still does.
       {"hidden middle", {{20, 10}, {30, 80, false}, {10, 25}}, {0, 99, 25}, 40, 25},
+      {"no gap", {{20, 10}, {30, 40}, {10, 25}}, {0, 20, 50}, 60, 40, 0.0},
+      {"wide gap", {{20, 10}, {30, 40}, {10, 25}}, {0, 32, 74}, 84, 40, 12.0},
+      {"wide gap, empty", {}, {}, -12, 0, 12.0},
+      {"wide gap, one child", {{20, 10}}, {0}, 20, 10, 12.0},
+      {"wide gap, hidden first", {{30, 80, false}, {20, 10}, {10, 25}}, {99, 0, 32}, 54, 25, 12.0},
+      {"wide gap, hidden middle", {{20, 10}, {30, 80, false}, {10, 25}}, {0, 99, 32}, 54, 25, 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<Component>> kids;
-    auto box = boxOf<HBox>(c.children, kids);
+    auto box = boxOf<HBox>(c.children, kids, c.spacing);
     for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_DOUBLE_EQ(kids[i]->get_x(), c.along[i]) << i;
     EXPECT_DOUBLE_EQ(box->get_width(), c.width);
     EXPECT_DOUBLE_EQ(box->get_height(), c.height);
+  }
+}
+
+TEST(BoxesTest, ChangedSpacingMovesTheChildrenAlreadyPlaced) {
+  std::vector<std::shared_ptr<Component>> stacked;
+  auto column = boxOf<VBox>({{10, 20}, {40, 30}, {25, 10}}, stacked);
+  std::vector<std::shared_ptr<Component>> lined;
+  auto row = boxOf<HBox>({{20, 10}, {30, 40}, {10, 25}}, lined);
+  EXPECT_DOUBLE_EQ(column->get_spacing(), 5);
+  EXPECT_DOUBLE_EQ(row->get_spacing(), 5);
+
+  // Closer, wider, and back to where they started.
+  for (double gap : {0.0, 12.0, 5.0}) {
+    SCOPED_TRACE(gap);
+    respace(*column, gap);
+    EXPECT_DOUBLE_EQ(column->get_spacing(), gap);
+    EXPECT_DOUBLE_EQ(stacked[0]->get_y(), 0);
+    EXPECT_DOUBLE_EQ(stacked[1]->get_y(), 20 + gap);
+    EXPECT_DOUBLE_EQ(stacked[2]->get_y(), 50 + 2 * gap);
+    EXPECT_DOUBLE_EQ(column->get_width(), 40);
+    EXPECT_DOUBLE_EQ(column->get_height(), 60 + 2 * gap);
+
+    respace(*row, gap);
+    EXPECT_DOUBLE_EQ(row->get_spacing(), gap);
+    EXPECT_DOUBLE_EQ(lined[0]->get_x(), 0);
+    EXPECT_DOUBLE_EQ(lined[1]->get_x(), 20 + gap);
+    EXPECT_DOUBLE_EQ(lined[2]->get_x(), 50 + 2 * gap);
+    EXPECT_DOUBLE_EQ(row->get_width(), 60 + 2 * gap);
+    EXPECT_DOUBLE_EQ(row->get_height(), 40);
   }
 }
 
@@ -119,6 +172,14 @@
     for (const auto& k : kids) box->addChild(k);
     for (std::size_t i = 0; i < kids.size(); ++i)
       EXPECT_DOUBLE_EQ(c.vertical ? kids[i]->get_x() : kids[i]->get_y(), c.across[i]) << i;
+
+    // Another gap moves the children along and lengthens the box; across, nothing moves.
+    respace(*box, 30);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      EXPECT_DOUBLE_EQ(c.vertical ? kids[i]->get_x() : kids[i]->get_y(), c.across[i]) << "gap 30, " << i;
+    EXPECT_DOUBLE_EQ(c.vertical ? kids[1]->get_y() : kids[1]->get_x(), 40);
+    EXPECT_DOUBLE_EQ(c.vertical ? box->get_height() : box->get_width(), 80);
+    EXPECT_DOUBLE_EQ(c.vertical ? box->get_width() : box->get_height(), 100);
   }
 
   // A plain display object keeps the fraction.
@@ -160,6 +221,59 @@
   EXPECT_TRUE(Component::needsDraw.empty());
 }
 
+TEST(BoxesTest, RowSpacingReachesTheColumnInTheSamePass) {
+  auto outer = VBox::create();
+  outer->set_alignment(VBox::RIGHT);
+  auto row = HBox::create();
+  row->addChild(makeWidget<Component>(nullptr, 0, 0, 20.0, 10.0));
+  row->addChild(makeWidget<Component>(nullptr, 0, 0, 10.0, 30.0));
+  outer->addChild(row);
+  auto small = makeWidget<Component>(nullptr, 0, 0, 5.0, 5.0);
+  outer->addChild(small);
+  Component::drawAll();
+  ASSERT_DOUBLE_EQ(outer->get_width(), 35);
+  ASSERT_DOUBLE_EQ(outer->get_height(), 40);
+  ASSERT_DOUBLE_EQ(small->get_x(), 30);
+
+  // The row widens, so the column does too and its right edge moves.
+  respace(*row, 20);
+  EXPECT_DOUBLE_EQ(row->get_width(), 50);
+  EXPECT_DOUBLE_EQ(outer->get_width(), 50);
+  EXPECT_DOUBLE_EQ(outer->get_height(), 40);
+  EXPECT_DOUBLE_EQ(small->get_x(), 45);
+  EXPECT_TRUE(Component::needsDraw.empty());
+
+  // Each box has its own gap.
+  respace(*outer, 0);
+  EXPECT_DOUBLE_EQ(small->get_y(), 30);
+  EXPECT_DOUBLE_EQ(outer->get_height(), 35);
+  EXPECT_DOUBLE_EQ(row->get_width(), 50);
+}
+
+TEST(BoxesTest, AddingAndRemovingLayOutAtOnceWithTheCurrentSpacing) {
+  auto column = VBox::create();
+  auto first = makeWidget<Component>(nullptr, 0, 0, 10.0, 20.0);
+  auto second = makeWidget<Component>(nullptr, 0, 0, 10.0, 10.0);
+  auto third = makeWidget<Component>(nullptr, 0, 0, 10.0, 30.0);
+  // No redraw pass runs in this test.
+  column->set_spacing(12);
+  column->addChild(first);
+  column->addChild(second);
+  EXPECT_DOUBLE_EQ(second->get_y(), 32);
+  EXPECT_DOUBLE_EQ(column->get_height(), 42);
+
+  column->set_spacing(0);
+  column->addChild(third);
+  EXPECT_DOUBLE_EQ(second->get_y(), 20) << "the new gap holds for the earlier children too";
+  EXPECT_DOUBLE_EQ(third->get_y(), 30);
+  EXPECT_DOUBLE_EQ(column->get_height(), 60);
+
+  column->removeChild(first);
+  EXPECT_DOUBLE_EQ(second->get_y(), 0);
+  EXPECT_DOUBLE_EQ(third->get_y(), 10);
+  EXPECT_DOUBLE_EQ(column->get_height(), 40);
+}
+
 TEST(BoxesTest, HorizontalBoxAnnouncesEveryLayoutAndABadIndexChangesNothing) {
   auto row = HBox::create();
   int resizes = 0;
@@ -176,6 +290,12 @@
   row->addChildAt(makeWidget<Component>(nullptr, 0, 0, 10.0, 10.0), 0);
   EXPECT_EQ(resizes, 1);
   EXPECT_DOUBLE_EQ(a->get_x(), 15);
+  row->set_spacing(12);
+  resizes = 0;
+  row->draw();
+  EXPECT_EQ(resizes, 1) << "a layout with another gap announces once as well";
+  EXPECT_DOUBLE_EQ(a->get_x(), 22);
+  EXPECT_DOUBLE_EQ(row->get_width(), 42);
   resizes = 0;
   row->removeChildAt(0);
   EXPECT_EQ(resizes, 2);
